The castle banner test only ever runs with a limit of five tax collectors. A banner that compared the count with a fixed five, or a castle that kept surplus collectors after its limit dropped, would still pass.

Extend the test to change the castle's limit while collectors are out. It should pin who is sent away, that a further collector is refused at the lower limit, and which banner shows, including on the rebuilt keep. It should also check the castle's own answer on whether there is room, and which collectors are attached.

The test sends six collectors out one at a time and expects the count to stop at five, with the limit always read as 5. It compares `counts()` with `std::pair{out, 5}` on every pass of the loop, so the second number of the pair never varies. `Banner_Large_Full` is therefore only ever expected when five collectors are out of five allowed.

That leaves a real hole in what the test proves. The banner is meant to relate two numbers, the collectors out and the limit, but with a constant limit the test cannot tell this from a comparison with a literal 5. If the banner ignored `args.Limit` entirely, every present expectation on `shown()` would still hold. The limit is not a constant in the program: `CLimitedAttachmentBehavior` accepts `kEventSetLimit`, and its description says that scripts and behaviors change a limit, upon which the newest surplus attachments are sent away.

Two numbers make the gap concrete. With three collectors out and a limit of 5, the loop expects `Banner_Large_Occupied`. With three out and a limit of 3, the right banner is `Banner_Large_Full`, yet the present test never creates that state. A banner tied to a fixed five would show the half cloth there, and nothing would fail. The new checks require `{3, 3}` together with the whole cloth, and later `{3, 5}` together with the half cloth, so the same count has to give two different banners.

I lower the limit right after the sixth collector is refused, while collectors 0 to 4 are out in the order in which they attached. At that point "newest" has a plain meaning: a limit of 3 must keep collectors 0, 1 and 2 and send away 3 and 4. Doing it after collector 0 has come back would also work in principle, but the expectation would then depend on how the attachment list treats a removal, and that is not what I want to pin here.

A count alone would not show that the right collectors were sent away, so I check each of them by whether it still observes the castle. The existing check does this for the sixth collector only. I keep the same `ObservesEntity` call, put it in a small `observes` lambda, and widen the check to all six collectors: the first five observe the castle and the sixth does not. That still contains the old expectation, and it also catches a castle that reports five attachments but holds the wrong ones.

At the lowered limit I attach the sixth collector once more. In the loop the refusal happens at five, so it shares the weakness of the banner checks: a refusal hard-wired to five would pass. With three out of three allowed, the count has to stay at `{3, 3}` after the attempt, and the collector must not observe the castle.

The castle also answers a query about free places, `kQueryHasRoom`, and the test never sends it. Other entities probably ask it before they attach, so it has to agree with the count. I send it as an event through `castle->HandleEvent`, the way the attachments themselves are sent, instead of calling the behaviour directly, because that exercises the registered handler too. In the loop the answer has to be true while `out < 5` and false for the fifth and sixth passes. `Result` starts as false in the event, so the true answers are the ones that prove a handler wrote it.

After the lowered limit I raise it to five again. Raising must not bring anybody back by itself, so the count is `{3, 5}`, there is room, and the banner returns to `Banner_Large_Occupied`. Then collectors 3 and 4 attach again, which shows that being sent away does not bar them from another collection. This also puts the scene back to five out of five, so the step where collector 0 comes home starts from the same state as before, and its expectation of four out still holds.

The rebuilt keep needs its own look at the limit. At present the test only checks there that the half cloth stands on node 400, and then that the bare pole follows once everybody is home. I set the limit to `counts().first`, which makes the allowed number equal to the number out, and expect the whole cloth on the new keep. Because the cloth is swapped after the rebuild, I check again that it hangs on node 400 and lies under `keep->GetMainClump()`. Setting the limit back to five must give the half cloth again.

I use `counts().first` there, not a written 4, because the section is about the banner and not about how an upgrade treats attachments. With four collectors out the value is 4, so the limit goes from 5 to 4, the banner goes from `Banner_Large_Occupied` to `Banner_Large_Full`, and the query for room turns false. No collector is surplus in that step, so nobody is sent away.

I considered a second test with its own castle, but it would have to repeat the whole session, the placing of six collectors and the lookup of the keep and banner, only to reach a state this test already has. Extending the sequence costs three short lambdas beside `counts`. I also leave out closing the attachment type altogether, since the banner wanted for a castle that allows nobody is a separate question, and I would only be guessing at it.

Each change of the limit is followed by `turns(1)` before the banner is read, as the attach steps already do, because the display probably picks the counts up when it plays its turn. At the end, when the count is 0, I also check that none of the six collectors still observes the castle. The comment at the top of the test needs a sentence on the changing limit, since it describes the whole cloth only in terms of five.

@@ -3,7 +3,9 @@
 // node 400 before its keep shows how many are out: a bare pole while none
 // is, half a cloth while some are, the whole cloth when all five are.  The
 // collectors attach to the castle through its limit (a sixth is refused);
-// the banner stays on the keep when the keep is rebuilt a level higher.
+// a lowered limit sends the newest surplus collectors away, and the banner
+// measures the count against the limit of the moment.  The banner stays on
+// the keep when the keep is rebuilt a level higher.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,24 @@
         limit->CopyArgs(args);
         return std::pair{args.Current, args.Limit};
     };
+    // Changes how many collectors the castle allows out.
+    const auto setLimit = [&](int32_t value) {
+        EGL::CEventAttachmentTypeInteger event(EGL::CLimitedAttachmentBehavior::kEventSetLimit,
+                                               EGL::ATTACHMENT_WORKING_TAX_COLLECTORS, value);
+        castle->HandleEvent(event);
+    };
+    // The castle's answer whether another collector may go out.
+    const auto hasRoom = [&] {
+        EGL::CEventAttachmentTypeGetBool query(EGL::CLimitedAttachmentBehavior::kQueryHasRoom,
+                                               EGL::ATTACHMENT_WORKING_TAX_COLLECTORS);
+        castle->HandleEvent(query);
+        return query.Result;
+    };
+    // Whether the collector is attached to the castle.
+    const auto observes = [&](uint32_t collector) -> bool {
+        return EGL::GetEntityManager()->LookupEntityByID(collector)->ObservesEntity(
+            EGL::ATTACHMENT_WORKING_TAX_COLLECTORS, castleId);
+    };
     const char* const expected[] = {"Banner_Large_Occupied", "Banner_Large_Occupied", "Banner_Large_Occupied",
                                     "Banner_Large_Occupied", "Banner_Large_Full", "Banner_Large_Full"};
     for (size_t i = 0; i < collectors.size(); ++i) {
@@ -106,9 +126,40 @@
         const int32_t out = static_cast<int32_t>(i < 5 ? i + 1 : 5);
         EXPECT_EQ(counts(), (std::pair{out, 5})) << "collector " << i;
         EXPECT_EQ(shown(), expected[i]) << "collector " << i;
-    }
-    EXPECT_FALSE(EGL::GetEntityManager()->LookupEntityByID(collectors[5])->ObservesEntity(
-        EGL::ATTACHMENT_WORKING_TAX_COLLECTORS, castleId));
+        EXPECT_EQ(hasRoom(), out < 5) << "collector " << i;
+    }
+    for (size_t i = 0; i < collectors.size(); ++i) {
+        EXPECT_EQ(observes(collectors[i]), i < 5) << "collector " << i;
+    }
+
+    // Only three allowed: the two newest are sent away, and three out are
+    // now all of them.
+    setLimit(3);
+    turns(1);
+    EXPECT_EQ(counts(), (std::pair{3, 3}));
+    EXPECT_EQ(shown(), "Banner_Large_Full");
+    for (size_t i = 0; i < collectors.size(); ++i) {
+        EXPECT_EQ(observes(collectors[i]), i < 3) << "collector " << i;
+    }
+    // Another one is refused at the lower limit too.
+    EXPECT_FALSE(hasRoom());
+    attach(collectors[5]);
+    turns(1);
+    EXPECT_EQ(counts(), (std::pair{3, 3}));
+    EXPECT_FALSE(observes(collectors[5]));
+
+    // Five allowed again: the same three are only some, and the two sent
+    // away may go out once more.
+    setLimit(5);
+    turns(1);
+    EXPECT_EQ(counts(), (std::pair{3, 5}));
+    EXPECT_EQ(shown(), "Banner_Large_Occupied");
+    EXPECT_TRUE(hasRoom());
+    attach(collectors[3]);
+    attach(collectors[4]);
+    turns(1);
+    EXPECT_EQ(counts(), (std::pair{5, 5}));
+    EXPECT_EQ(shown(), "Banner_Large_Full");
 
     // One comes back: some are out again.
     EGL::CEventEntityDetachment back(EGL::CLimitedAttachmentBehavior::kEventDetach,
@@ -116,6 +167,7 @@
     castle->HandleEvent(back);
     turns(1);
     EXPECT_EQ(counts().first, 4);
+    EXPECT_TRUE(hasRoom());
     EXPECT_EQ(shown(), "Banner_Large_Occupied");
 
     // The keep a level higher: the banner stands on the new keep.
@@ -130,6 +182,21 @@
     EXPECT_EQ(node->GetHAnimNodeID(), 400);
     EXPECT_TRUE(BannerFrameUnder(node, keep->GetMainClump()));
 
+    // The new keep's banner follows the limit as well: the whole cloth with
+    // no more allowed than are out, half of it with five allowed again.
+    setLimit(counts().first);
+    turns(1);
+    EXPECT_EQ(shown(), "Banner_Large_Full");
+    EXPECT_FALSE(hasRoom());
+    node = hungOn();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetHAnimNodeID(), 400);
+    EXPECT_TRUE(BannerFrameUnder(node, keep->GetMainClump()));
+    setLimit(5);
+    turns(1);
+    EXPECT_EQ(shown(), "Banner_Large_Occupied");
+    EXPECT_TRUE(hasRoom());
+
     // All come back: the bare pole.
     for (size_t i = 1; i < 5; ++i) {
         EGL::CEventEntityDetachment home(EGL::CLimitedAttachmentBehavior::kEventDetach,
@@ -138,6 +205,9 @@
     }
     turns(1);
     EXPECT_EQ(counts().first, 0);
+    for (size_t i = 0; i < collectors.size(); ++i) {
+        EXPECT_FALSE(observes(collectors[i])) << "collector " << i;
+    }
     EXPECT_EQ(shown(), "Banner_Large_Empty");
 }
 
